CListWidget loses track of its current row. `setCurrentRow(-1)` reports that no row is current, yet the old row stays recorded and selected, so clicking it again reports nothing. `setCurrentRow` with a valid row may leave that row out of view, and a click is reported while `currentRowIndex()` still gives the old row. The recorded row, selection, scroll position and reports, including the previous row, should agree.

The list keeps its own current row in `m_currentIndex`, separate from the view's `currentIndex()`, and the two functions that change it do not treat it alike. With a valid row, `setCurrentRow` stores the index, selects it and then reports. With -1 it only calls `reportCurrent` with two invalid indexes, and both `m_currentIndex` and the selection stay as they were. `handleClicked` updates `m_currentIndex`, but only after `reportCurrent` has returned.

Take a list where row 2 is current and call `setCurrentRow(-1)`. Today listeners are told that the current row is -1 and the previous row is -1, while row 2 stays selected and `currentRowIndex()` still returns it. If the user then clicks row 2, `handleClicked` finds that the row equals `m_currentIndex` and returns, so a panel that emptied itself on the first report is never told to fill again. With the new code the call clears the selection, resets `m_currentIndex` and reports -1 with previous 2. The later click no longer matches the stored index, so it is reported as 2 with previous -1. The previous value changes for anyone listening, but 2 is the truth. When no row was current, the report is still -1 and -1.

The scroll fault comes from mixing up the two indexes. `selectionModel()->select` does not move the view's `currentIndex()`, yet that is what `scrollTo` receives. If `currentIndex()` is row 0 and the code calls `setCurrentRow(40)` on a long list, row 40 is selected but the view scrolls to row 0. Passing `m_currentIndex` brings row 40 into view. I could call the selection model's `setCurrentIndex` instead, but that would also move the view's keyboard position, which is a wider change than this problem needs.

In `handleClicked` the order matters to any slot that looks back at the list. `setCurrentItemText` works on `m_currentIndex`, so a slot that calls it while a click from row 0 to row 1 is being reported renames row 0. If a slot calls `setCurrentRow` instead, its choice is overwritten as soon as the report returns. Saving the previous index, storing the new one and only then reporting fixes both cases, and it is the order that `setCurrentRow` already follows for a valid row. The arguments of the report itself do not change.

A row that does not exist, such as 99 in a list of three or -2, is ignored today and stays ignored; only -1 means no current row. A test should set row 2, call `setCurrentRow(-1)`, and check for an empty selection, an invalid `currentRowIndex()` and a report of -1 with previous 2, then click row 2 and expect a new report. Another should read `currentRowIndex()` inside a slot during a click. A third should select a row far down a short viewport and check that its `visualRect` lies inside the viewport.

@@ -130,17 +130,20 @@
 }
 
 void CListWidget::setCurrentRow(int row) {
-    if (QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr) {
-        const QModelIndex previous = m_currentIndex;
-        clearSelection();
-        m_currentIndex = indexFromItem(item, 0);
+    QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr;
+    // -1 leaves the list without a current row; any other row it does not have is ignored.
+    if (!item && row != -1)
+        return;
+    const QModelIndex previous = m_currentIndex;
+    clearSelection();
+    m_currentIndex = item ? indexFromItem(item, 0) : QModelIndex();
+    if (item) {
         selectionModel()->select(m_currentIndex,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
-        reportCurrent(m_currentIndex, previous);
-    } else if (row == -1) {
-        reportCurrent(QModelIndex(), QModelIndex());
-    }
+        // The view's own currentIndex() does not follow the selection made here.
+        scrollTo(m_currentIndex, QAbstractItemView::EnsureVisible);
+    }
+    reportCurrent(m_currentIndex, previous);
 }
 
 void CListWidget::setCurrentItemText(const QString& text) {
@@ -177,8 +180,10 @@
     const QModelIndex row = index.sibling(index.row(), 0);
     if (row == QModelIndex(m_currentIndex) || row.data(itemrole::FixedRow).toInt() != 0)
         return;
-    reportCurrent(row, m_currentIndex);
+    // Stored before the report: a slot may read the current row, rename it or choose another.
+    const QModelIndex previous = m_currentIndex;
     m_currentIndex = row;
+    reportCurrent(row, previous);
 }
 
 void CListWidget::handleDoubleClicked(const QModelIndex&) {}
